The tests for CMakeUniFile construct the object and check the copy, but none of them asks CMakeUniFile::Probe anything. A reader that reads the source itself relies on Probe to say whether a source is UTF-16, 8-bit text or nothing usable, so a wrong answer there would go unnoticed. Please cover Probe: its answer should agree with what the constructor does for the same bytes, including around the two-byte limit and partial or misplaced marks. It should show the same messages for short or missing sources, leave no copy behind, and work without a usable temporary folder.

CMakeUniFile answers the question "what kind of source is this?" in two ways. The constructor answers it by acting: it reads a UTF-16 source in place, makes a copy of 8-bit text, or ends with an empty path. Probe is static and answers with a Source value, None, Unicode or EightBit, without making the copy. The tests here use only the first way. In the loop over locales, for instance, the bytes go to label.lyf and the next step is the block that constructs the object.

That matters because the two answers have to agree. The class's own header says Probe is meant for a reader that reads the source itself, so such a reader never constructs the object and never sees IsUnicodeSource or IsCopyMade. If Probe called a UTF-16 file EightBit, that reader would probably decode the mark and the zero bytes as text, and every present check would still pass. The contract is written down, so I can test it without guessing at behaviour.

The first choice is where to put the checks. One separate test with its own table of files would work, but the existing tests already write good sources: bytes in several locales, both UTF-16 byte orders, and the short or missing files. I prefer to ask Probe about those same files, next to the constructor checks, because then the two answers are compared on identical input. A new table is only needed for inputs that the existing tests do not have.

Each of these calls should also confirm that nothing is left in the temporary folder. Repeating that line at every call invites forgetting it, so a small fixture member, ProbeFile, takes a scratch file name, calls Probe, checks that tmp is empty and returns the answer. It has to run while no copy is alive, since a live copy has its folder in tmp. In the locale loop and the UTF-16 loop I therefore call it before the inner block that constructs the object.

For the short and missing sources the order is the other way round, because the interesting part is the messages. The loop already checks that the constructor shows c.messages messages. I keep those texts, clear the catcher, call ProbeFile and compare the two lists whole. A count alone would accept a different text, whereas the header promises that Probe shows the messages as the copy would show them. The constructed object is still alive at that point, but it made no copy, and the line just above has checked that tmp is empty, so the helper's own check remains valid.

The new table covers the boundaries. The documented rule is that a source of 2 bytes or fewer gives nothing, so the single byte 'a' and the bare mark FE FF must both give None. With three bytes the kinds begin to differ: 'a', 'b', 'c' is EightBit, while FF FE 41 is Unicode. The latter has an odd length, but the rule speaks only of how the file begins, and a strict reading of that rule makes it a UTF-16 source that is read in place.

Two more rows guard against a careless comparison of the mark. FF 41 FE holds both mark bytes but not next to each other, and 41 FF FE holds the whole mark one byte too late. Both are EightBit. A Probe that looked only at the first byte would fail the former, and one that searched for the mark anywhere would fail the latter. The row that starts with EF BB BF makes sure that the UTF-8 mark is not taken for a UTF-16 one.

Take FF FE 41 as a concrete input. Under the present tests nothing asks Probe about it, so an answer of EightBit or None would pass silently. With the new table, Probe must answer Unicode, and the object constructed from the same file must then report IsUnicodeSource true, IsCopyMade false and a path that is not empty. For 41 FF FE the expected answer is EightBit, with IsUnicodeSource false, IsCopyMade true and again a path. For the lone 'a' it is None, and the path must be empty.

Deriving the three constructor expectations from the same told value is deliberate. It states the agreement itself instead of two independent columns that could drift apart. The copy in each iteration ends with the loop body, so tmp is empty again when the next row is probed. On failure the row is identified by cnvtest::Hex of its bytes, which is easier to match to the table than a row number. None of these files is empty or missing, so the catcher must have nothing at the end.

An empty tmp folder after the call does not prove that no copy was made, because Probe could make one and remove it before returning. The stronger check is to take the folder away. With TMPDIR naming a folder that does not exist, the constructor raises FileError for 8-bit text, as the last existing test expects. Probe has nothing to write and must still answer EightBit for plain text and Unicode for a marked file. I also check that the first missing folder, no, has not been created along the way.

I leave one part of the contract alone. The header also mentions a message for a file too large to hold, but provoking that would need an enormous or sparse file and would depend on the machine's limits, which does not suit a quick unit test. The statement that a read error is left to the reader is similar, since there is no portable way here to make a read fail after a successful open.

The comment at the top of the file lists what the tests are about, so it has to mention Probe as well. No new include is needed: Hex and Bytes come from Bytes.h, and PathExists and FolderEntries come from Files.h. All existing expectations stay as they are, and the production class is not touched, so the only effect is that a disagreement between Probe and the constructor on these inputs now fails a test.

@@ -1,5 +1,5 @@
 // CMakeUniFile: when a UTF-16 copy is made, what it holds, where it lives, and
-// that it is gone afterwards.
+// that it is gone afterwards; and what Probe tells of a source without a copy.
 #include "core/MakeUniFile.h"
 
 #include "core/ConverterError.h"
@@ -25,6 +25,15 @@
     // Members initialize in declaration order: scratch exists before tmp is built from it, and tmp
     // exists before tmpEnv takes its c_str. The folder itself is created in the body.
     MakeUniFileTest() : tmp(scratch.File("tmp")), tmpEnv("TMPDIR", tmp.c_str()) { platform::CreateFolders(tmp); }
+
+    // What Probe tells of the scratch file `name`. It must leave nothing in the tmp folder, so call
+    // this only while no copy is alive.
+    CMakeUniFile::Source ProbeFile(const std::string& name)
+    {
+        const CMakeUniFile::Source told = CMakeUniFile::Probe(scratch.WideFile(name));
+        EXPECT_TRUE(FolderEntries(tmp).empty()) << "Probe left something behind for " << name;
+        return told;
+    }
 
     cnvtest::TempFolder scratch{"cnvtext-"};
     std::string tmp;
@@ -52,6 +61,8 @@
     for (const auto& c : cases) {
         cnvtest::ScopedLocale locale(c.locale);
         cnvtest::WriteBytes(scratch.File("label.lyf"), c.source);
+        // Whatever the locale, Probe tells 8-bit text before any copy exists.
+        EXPECT_EQ(ProbeFile("label.lyf"), CMakeUniFile::Source::EightBit) << c.locale;
         std::string copyPath;
         {
             // The copy lives only as long as this object, and the inner scope ends it before the
@@ -80,6 +91,7 @@
     // as it is.
     for (const Bytes& source : {Bytes{0xFF, 0xFE, 'A', 0}, Bytes{0xFE, 0xFF, 0, 'A'}}) {
         cnvtest::WriteBytes(scratch.File("in.lyf"), source);
+        EXPECT_EQ(ProbeFile("in.lyf"), CMakeUniFile::Source::Unicode) << cnvtest::Hex(source);
         {
             CMakeUniFile copy(scratch.WideFile("in.lyf"));
             EXPECT_TRUE(copy.IsUnicodeSource());
@@ -115,6 +127,11 @@
         EXPECT_FALSE(copy.IsUnicodeSource()) << c.name;
         EXPECT_TRUE(FolderEntries(tmp).empty()) << c.name;
         EXPECT_EQ(messages.messages.size(), c.messages) << c.name;
+        // Probe finds nothing to copy either, and shows the very messages the copy showed.
+        const std::vector<std::u16string> copyMessages = messages.messages;
+        messages.messages.clear();
+        EXPECT_EQ(ProbeFile(c.name), CMakeUniFile::Source::None) << c.name;
+        EXPECT_EQ(messages.messages, copyMessages) << c.name;
     }
 }
 
@@ -138,4 +155,49 @@
     EXPECT_THROW(CMakeUniFile copy(scratch.WideFile("label.lyf")), FileError);
 }
 
+TEST_F(MakeUniFileTest, ProbeAgreesWithWhatTheCopyDoes)
+{
+    using Source = CMakeUniFile::Source;
+    struct ProbeCase {
+        Bytes source;
+        Source told;
+    };
+    // Two bytes or fewer are no source, not even a whole mark. From three bytes on, a UTF-16 mark
+    // counts only when it is complete and at the very start; all else is 8-bit text.
+    const ProbeCase cases[] = {
+        {{'a'}, Source::None},
+        {{0xFE, 0xFF}, Source::None},
+        {{'a', 'b', 'c'}, Source::EightBit},
+        {{0xFF, 0xFE, 'A'}, Source::Unicode},
+        {{0xFE, 0xFF, 'A'}, Source::Unicode},
+        {{0xFF, 'A', 0xFE}, Source::EightBit},
+        {{'A', 0xFF, 0xFE}, Source::EightBit},
+        {{0xEF, 0xBB, 0xBF, 'A'}, Source::EightBit},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = cnvtest::Hex(c.source);
+        cnvtest::WriteBytes(scratch.File("kind.lyf"), c.source);
+        EXPECT_EQ(ProbeFile("kind.lyf"), c.told) << bytes;
+        // The copy made from the same file must come to the same answer.
+        CMakeUniFile copy(scratch.WideFile("kind.lyf"));
+        EXPECT_EQ(copy.IsUnicodeSource(), c.told == Source::Unicode) << bytes;
+        EXPECT_EQ(copy.IsCopyMade(), c.told == Source::EightBit) << bytes;
+        EXPECT_EQ(copy.GetPath().empty(), c.told == Source::None) << bytes;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MakeUniFileTest, ProbeNeedsNoTemporaryFolder)
+{
+    cnvtest::WriteText(scratch.File("text.csv"), "a,b\r\n");
+    cnvtest::WriteBytes(scratch.File("wide.csv"), Bytes{0xFF, 0xFE, 'a', 0});
+    // A copy of text.csv could not be made here. Probe makes none, so it still answers, and it does
+    // not create the missing folder either.
+    cnvtest::ScopedEnv noTmp("TMPDIR", scratch.File("no/such/folder").c_str());
+    EXPECT_EQ(ProbeFile("text.csv"), CMakeUniFile::Source::EightBit);
+    EXPECT_EQ(ProbeFile("wide.csv"), CMakeUniFile::Source::Unicode);
+    EXPECT_FALSE(cnvtest::PathExists(scratch.File("no")));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
